When FailureHook throws because the font sheet is refused, the next greeting word on that screen is still built with the refused sheet, as if it had loaded. Each later word should face the sheet's checks again, and a refused word should keep its previous contents.

sharedFont keeps one static Font and treats it as loaded when font.sheet.screen equals the requested screen. createFont writes straight into that static. In the normal program this does no harm, because a refused sheet ends the process. But FailureHook may replace the exit, and the fuzz targets throw from it so that one process can carry on. The sheet's width and height are checked against its data row on a Picture that has been filled in, and by then the picture probably already holds its screen pointer. The exception therefore leaves the static looking loaded.

Take a sheet that decodes but is 128 pixels wide where 256 are required. Today the first createGreetingWord with "ABC" throws, and font.sheet.screen is already &screen. A second call with "ABC" finds the pointers equal, skips createFont and copies the refused sheet into word.font without complaint. If createFont loads into a local Font that is assigned to the static only after it returns, the static still has a null screen after the throw. The second call then loads the sheet again and refuses it again, or accepts it if the file has been put right in the meantime. If a good font for another screen was already held, it stays intact.

createGreetingWord has the same weakness on a smaller scale. It sets word.screen before the length check, and length and text before the font is fetched. If a three-letter word is created again as "ABCDEFGHIJ" and the sheet is refused, it ends up with length 10 beside its old font. I do the length check and the sharedFont call first and write to the word afterwards. The length check still comes before the font load, so a bad text still gives ":(" first. GreetingWordsCreated already advances only after the font is in place, so a refused word uses up no instance number.

Catching the exception in sharedFont and clearing the screen pointer would also work, but it ties the code to how the hook leaves, and the local Font needs no handler. Successful calls give the same fields as before, and the sheet is still decoded once for consecutive words on one screen. A test should install a throwing hook, offer a sheet of the wrong shape, and check that two calls in a row both throw and that the word's screen, length and text are unchanged.

@@ -42,24 +42,33 @@
 constexpr int32_t BurstColourBase = -5;
 
 // Every word stamps its letters from the same font sheet, so the sheet is
-// decoded for the first word on a screen and shared by the others.
+// decoded for the first word on a screen and shared by the others. It loads
+// into a Font of its own and is shared only once createFont has accepted it:
+// a FailureHook that throws would otherwise leave a refused sheet here that
+// passes for a loaded one.
 static const Font& sharedFont(Screen& screen)
 {
     static Font font{};
-    if (font.sheet.screen != &screen)
-        createFont(font, dataFile("data/font-16x16"), screen, 15, 15);
+    if (font.sheet.screen != &screen) {
+        Font loaded{};
+        createFont(loaded, dataFile("data/font-16x16"), screen, 15, 15);
+        font = loaded;
+    }
     return font;
 }
 
 void createGreetingWord(GreetingWord& word, Screen& screen, const char* text)
 {
-    word.screen = &screen;
     const size_t length = std::strlen(text);
     if (length == 0 || length > size_t(MaxWordLength))
         failWithMessage(":(\n");
+    // Whatever can refuse the word comes before the first write to it, so a
+    // refused word keeps what it held.
+    const Font& font = sharedFont(screen);
+    word.screen = &screen;
     word.length = int32_t(length);
     std::memcpy(word.text, text, length + 1);
-    word.font = sharedFont(screen);
+    word.font = font;
     word.instance = GreetingWordsCreated++;
     word.active = 0;
     word.leaving = 0;
